The reading code in CConditionParser repeats itself. nextChar and currentChar each carry their own bounds check although peekChar already does that work. The two end-of-input tests combine a null-character check with a position check that is sufficient alone. parseLogicalOperator spells out AND and OR letter by letter, with the same failure call written four times, and the escape copy in parseBracedValue rebuilds text that it has just consumed. Please simplify these places so that the reading rules are easier to follow and to change safely. Accepted conditions, rewritten output and failure messages must stay exactly as they are.

The parser rests on a few character primitives, and the code around them does not fully trust them. peekChar(n) looks at the character n places after m_position and returns QChar(0) when that index is outside m_input. nextChar tests the upper bound again and reads m_input directly. currentChar goes further, because its body is peekChar with n equal to 0, written out a second time. The result is three copies of the same indexing, which a reader has to compare before believing that they agree.

The end-of-input test has a similar problem. Both parseBracedValue and parseLogicalOperator ask whether c.isNull() and also whether m_position + 1 >= m_input.size(). Whenever the second condition holds, the index that peekChar(1) uses is past the last character, so c is necessarily null. The null check therefore never changes the outcome. It also suggests that a null character has some meaning of its own, and the comment in parseBracedValue has to deny exactly that.

parseLogicalOperator is the longest of these places. It has one branch for A and one for O, and inside them each further letter gets its own peek, its own comparison against both cases and its own fail call. The text "Error parsing string operator at " appears four times. Nothing differs between those steps except the expected letter, so a loop over the word states the same rule once.

I let currentChar return peekChar(0), and nextChar take its result from peekChar(1) before it moves m_position. The order matters, because peeking after the increment would return the following character. At the end of the input nextChar still returns QChar(0) and leaves m_position where it is, since the increment stays behind the same bounds condition. That keeps its comment true.

In parseBracedValue the end test becomes the loop condition, m_position + 1 < m_input.size(), which is the exact negation of the position half of the present test. For a literal without its closing brace, such as {ab, m_position is 2 after the b if the text stands alone, the size is 3, and the loop ends as it does today. A null character inside the literal does not end the loop, because the position is still below the limit. I keep a comment on this point, because testing c.isNull() alone would be a tempting and wrong shortcut.

The escape branch consumes an opening brace, the escaped character and a closing brace, and then appends the same three characters from separate literals and a local variable. As nextChar returns what it consumes, appending three nextChar() results gives the same text. For the input {5{%}} the present code writes a double quote, 5, {%} and a closing double quote, and the new code writes the same. The comment about literalText stays, since the reason for copying the escape whole has not changed.

For the logical operator I choose the expected word from the first letter: AND if its upper-case form is A, and OR in every other case. This means that a wrong first letter is compared with O and fails in the loop before anything is consumed, just as the final fail call does now. With a = b xor c, m_position is 5 when x is met, and it is still 5 when fail runs, both before and after. With a = b anx, the a and the n are consumed, m_position is 7, and the x is refused at the same point in both versions. This matters because the message probably includes the input up to m_position.

Comparing through toUpper() could in principle accept more than the present pairs of ASCII letters, because some non-ASCII characters map to ASCII capitals. I checked that for A, N, D, O and R, and only the plain lower-case letters map to them, so the accepted set is the same. The output is still the upper-case form of the consumed character. A null character in the operator position, with more text behind it, still leads to fail and is not mistaken for the end.

I considered a private helper that reports the end of the input or matches a word. It would need a declaration in the class header, and I want this confined to the implementation. A free function would need the input and position passed in, which is hardly shorter than the one-line comparison.

CHIntent's find and select code both go through parse(), so identical results are the whole requirement. Tests should pin mixed-case operators such as aNd and oR, the failures for xor and anx, and a truncated operator such as a lone a after the blank. For literals they should cover each of the three escapes, an unterminated literal, and a null character in the middle of one.

@@ -175,11 +175,10 @@
 {
     // m_position is the index of the last character consumed, -1 at first. At the end it stays
     // put, so repeated calls cannot run past the input.
-    if (m_position + 1 < m_input.size()) {
+    const QChar c = peekChar(1);
+    if (m_position + 1 < m_input.size())
         ++m_position;
-        return m_input.at(m_position);
-    }
-    return QChar(0);
+    return c;
 }
 
 QChar CConditionParser::peekChar(int n) const
@@ -192,9 +191,7 @@
 
 QChar CConditionParser::currentChar() const
 {
-    if (m_position >= 0 && m_position < m_input.size())
-        return m_input.at(m_position);
-    return QChar(0);
+    return peekChar(0);
 }
 
 // Blanks are dropped, not copied; callers write the blanks of the output themselves. A line break
@@ -300,24 +297,17 @@
     if (!parseOpenBrace())
         return false;
     bool consumed = false;
-    for (;;) {
+    // The position alone decides the end; a null character does not, as the text may contain one.
+    while (m_position + 1 < m_input.size()) {
         const QChar c = peekChar(1);
-        // A null character alone does not mean the end, as the text may contain one; the position
-        // decides.
-        if (c.isNull() && m_position + 1 >= m_input.size())
-            break;
         if (c == QLatin1Char('{')) {
             // "{" x "}" with x one of "{", "}", "%": that character, taken
             // literally (written by quoteValue).
             if (isEscapable(peekChar(2)) && peekChar(3) == QLatin1Char('}')) {
-                nextChar();
-                const QChar escaped = nextChar();
-                nextChar();
                 // The escape is copied whole, not resolved, so that literalText can still tell an
                 // escaped "%" from the start of a "%20".
-                m_output += QLatin1Char('{');
-                m_output += escaped;
-                m_output += QLatin1Char('}');
+                for (int i = 0; i < 3; ++i)
+                    m_output += nextChar();
                 consumed = true;
                 continue;
             }
@@ -361,30 +351,17 @@
 // demands the blank, which is what rejects "andb".
 bool CConditionParser::parseLogicalOperator()
 {
-    const QChar c = peekChar(1);
-    if (c.isNull() && m_position + 1 >= m_input.size())
-        return false;
-    if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-        m_output += nextChar().toUpper();
-        const QChar n = peekChar(1);
-        if (n != QLatin1Char('N') && n != QLatin1Char('n'))
+    if (m_position + 1 >= m_input.size())
+        return false;
+    // Any first letter but A is compared with OR, so text that starts neither word fails before
+    // any of it is consumed.
+    const char *word = peekChar(1).toUpper() == QLatin1Char('A') ? "AND" : "OR";
+    for (; *word != '\0'; ++word) {
+        if (peekChar(1).toUpper() != QLatin1Char(*word))
             fail("Error parsing string operator at ");
         m_output += nextChar().toUpper();
-        const QChar d = peekChar(1);
-        if (d != QLatin1Char('D') && d != QLatin1Char('d'))
-            fail("Error parsing string operator at ");
-        m_output += nextChar().toUpper();
-        return true;
-    }
-    if (c == QLatin1Char('O') || c == QLatin1Char('o')) {
-        m_output += nextChar().toUpper();
-        const QChar r = peekChar(1);
-        if (r != QLatin1Char('R') && r != QLatin1Char('r'))
-            fail("Error parsing string operator at ");
-        m_output += nextChar().toUpper();
-        return true;
-    }
-    fail("Error parsing string operator at ");
+    }
+    return true;
 }
 
 // ---- operators, in the order in which they are tried ---------------------
